The thousand-reports test promises that each report made in the mix is the same as one made alone, but it says nothing about the day record that a report returns beside its text. A record that kept an entry, a position or a moon phase from an earlier report would pass, and the agenda, JSON and iCalendar forms are made from that record. The test should hold the whole record to the same promise, including whether there is one, and a failure should show the part that differs. A short test of a few consecutive reports should pin the same down directly.

The comment at the top of this test makes a broad promise: a thousand reports of every kind, each the same as when it is made alone in a process of its own, with nothing left behind that the next one could see. What it then enumerates is a count, a line number, text, the option scanner position, the monthly day and the zone. A report also returns `report_result::day`, an optional `day_record` with the day in four calendars, the entries with their sections and the moon phases and seasons. The enumeration does not mention it, and the checks do not cover it either.

The gap starts in the child process. `encode` finishes with the loop over the diagnostics and then returns its bytes, so the record never enters the pipe. `decode` mirrors that: after the last diagnostic it demands `at == in.size()`, which leaves no room for anything further. The parent therefore has no record of the report made alone, and could not compare one even if it wanted to.

On the comparing side, `difference` ends with the check of the two texts and then returns an empty string. The loop over the shuffled order passes it `alone[i]` and the result of `make(cases[i])`, and an empty answer means `continue`. So two results with equal texts and diagnostics count as equal, whatever their records hold.

This matters because the record is not a by-product of the text. The agenda, JSON and iCalendar forms are made from it, so a fault there reaches users who never look at the text. Entries carry a `position` that counts from 0 over entries and astronomical events together, and a counter of that sort is exactly what could survive from one report into the next without changing a printed line.

The obvious way is to extend the round trip: write every field of `day_record` into the bytes, read every field back, then compare field by field. That means naming each field three times, and one forgotten in the comparison would be silently unchecked, which is the weakness I am trying to remove. Comparing the structures directly is not possible either, since `day_record` and its parts declare no equality.

I prefer to turn the record into lines once, in `record_lines`, and let those lines be what travels and what is compared. The child puts them at the end of its bytes, the parent reads them back as one string, and the record from the mix goes through the same function. Each field is named in a single place and no reader for the record is needed. The price is that the decoded result still has an empty `day`, so I say so in a comment at `decode` and hand the lines out through a parameter of their own.

The lines are there for reading as well as for comparing. There is one for the fixed day and weekday, one for each calendar, one for each entry and one for each moon phase or season. The Islamic date is optional, so its line reads `none` when it is absent. A result without a record becomes the single line `no record`, which makes presence against absence an ordinary difference and needs no branch in the comparison.

For a failure message I want the first line that differs, not two complete lists. `record_difference` finds the first unequal character with `std::mismatch` and goes back to the start of that line. Everything before that point is common to both strings, so the same start index is valid in both. If one list is merely longer, the shorter one ends in a line feed, the start falls on its end, and its side of the message is empty.

Take a record made alone that has no entries, while the one in the mix wrongly carries an entry with the text `first entry` left from an earlier report, with the printed texts equal. Under the present lines `difference` returns an empty string and the case passes. Under the new lines the two lists agree up to the `julian` line, and the message reads `day record: '' alone, 'entry 0 personal year 0: first entry' in the mix`.

A wrong position shows up just as plainly. If the entry has position 0 alone and position 1 in the mix, the first unequal character is that digit, and the message quotes both complete `entry` lines. The record is looked at only when `difference` has found nothing, so the messages for counts, diagnostics and texts stay what they are, and a single case still adds at most one failure.

A comparison over a thousand cases proves little if the cases hold nothing to compare. The test already guards against that with minimums such as `EXPECT_GT(refused, 10)`, and the records need the same. I count the cases without a record, those with at least one entry line and those with a phase or season line. The minimums of 10, 100 and 10 are deliberately low: a refused date has no record, entries should probably be common in this mix, and a moon phase falls on roughly one day in seven.

The mix compares the program with itself, so it would accept a record that is wrong in the same way both times. A short separate test should therefore state expected values. With a personal file that has entries on January 1 and January 2, a `-p` report of January 1, 1994 should hold exactly one entry, in the personal section, at position 0, with its continuation joined to it. Its `fixed` should be the day that `fixed_from_gregorian_counting_on` gives, which is 727929.

The next report, for January 2, should again hold one entry at position 0, and that entry should not contain the first one's text. January 3 has no line in the file, so its record exists but has no entries. A report for January 1, 29001 lies past `LAST_REPORT_YEAR` and has no record at all. Finally, January 1 made once more should give the same lines as the first time, which also exercises `record_lines` and `record_difference` outside the large test.

I check the entry texts with `find` and not for equality, because whether the blank after the colon is kept in the record is still to be checked and is not what this test is about. No front end or header has to change, since the record is already part of the result. The enumeration in the opening comment should name the day record too, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // A thousand reports of every kind made in one process, in shuffled order,
 // each the same as when it is made alone in a process of its own: a report
 // leaves nothing behind that the next one could see (no count, no line
-// number, no text, no option scanner position, no monthly day, no zone).
+// number, no text, no option scanner position, no monthly day, no zone,
+// nothing of a day record).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -329,6 +330,36 @@
   return true;
 }
 
+std::string calendar_text(const calendar_day& c) {
+  return std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day) +
+         " " + c.month_name;
+}
+
+// The day record of a result as lines that name every field of it. The lines
+// stand for the record: they leave the child process and they are compared.
+std::string record_lines(const report_result& r) {
+  if (!r.day) return "no record\n";
+  const day_record& d = *r.day;
+  std::string out = "day " + std::to_string(d.fixed) + " " + d.weekday + "\n";
+  out += "gregorian " + calendar_text(d.gregorian) + ", day " + std::to_string(d.day_of_year) +
+         ", " + std::to_string(d.days_remaining) + " remaining\n";
+  out += "hebrew " + calendar_text(d.hebrew) + "\n";
+  out += "islamic " + (d.islamic ? calendar_text(*d.islamic) : std::string("none")) + "\n";
+  out += "julian " + calendar_text(d.julian) + "\n";
+  for (const entry_record& e : d.entries) {
+    out += "entry " + std::to_string(e.position) + " " + section_key(e.section) + " year " +
+           std::to_string(e.year) + ": " + e.text + "\n";
+  }
+  for (const astro_record& a : d.astro) {
+    out += (a.season ? "season " : "phase ") + std::to_string(a.position) + " index " +
+           std::to_string(a.index) + " " + a.name + " at " + std::to_string(a.unix_seconds) +
+           ", " + std::to_string(a.hour) + ":" + std::to_string(a.minute) + " " + a.zone +
+           ", eclipse " + std::to_string(a.eclipse) + ", accuracy " +
+           std::to_string(a.accuracy_minutes) + "\n";
+  }
+  return out;
+}
+
 std::string encode(const report_result& r) {
   std::string out;
   put(out, r.text);
@@ -340,10 +371,12 @@
     put(out, d.file);
     put(out, std::to_string(d.line) + " " + std::to_string(static_cast<int>(d.icon)));
   }
+  put(out, record_lines(r));
   return out;
 }
 
-bool decode(const std::string& in, report_result& r) {
+// The day record comes back as its lines, in record; r.day stays empty.
+bool decode(const std::string& in, report_result& r, std::string& record) {
   size_t at = 0;
   std::string head;
   if (!get(in, at, r.text) || !get(in, at, head)) return false;
@@ -367,12 +400,12 @@
     d.icon = static_cast<diagnostic_icon>(icon);
     r.diagnostics.push_back(d);
   }
-  return at == in.size();
+  return get(in, at, record) && at == in.size();
 }
 
 // The report of a case made alone: in a child process that has made no other
-// report before it.
-bool make_alone(const report_case& c, report_result& out) {
+// report before it. Its day record comes as lines, in record.
+bool make_alone(const report_case& c, report_result& out, std::string& record) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return false;
   std::fflush(nullptr);
@@ -398,7 +431,7 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(bytes, out);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(bytes, out, record);
 }
 
 // The first difference between two results, or an empty string.
@@ -421,13 +454,29 @@
   return {};
 }
 
+// The first line in which two day records differ, or an empty string.
+std::string record_difference(const std::string& alone, const std::string& mixed) {
+  if (alone == mixed) return {};
+  const size_t at = static_cast<size_t>(
+      std::mismatch(alone.begin(), alone.end(), mixed.begin(), mixed.end()).first -
+      alone.begin());
+  // Both are the same up to there, so the line starts at one place in both.
+  size_t start = at;
+  while (start > 0 && alone[start - 1] != '\n') --start;
+  const auto line = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "day record: '" + line(alone) + "' alone, '" + line(mixed) + "' in the mix";
+}
+
 TEST(ManyReports, AThousandReportsInOneProcessEachAsIfAlone) {
   const fixture_folders folders;
   const std::vector<report_case> cases = thousand_cases(folders);
 
   std::vector<report_result> alone(cases.size());
+  std::vector<std::string> records(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(make_alone(cases[i], alone[i])) << "case " << i << cases[i].label;
+    ASSERT_TRUE(make_alone(cases[i], alone[i], records[i])) << "case " << i << cases[i].label;
   }
 
   // The mix must hold what it promises: reports with entries, errors with
@@ -451,13 +500,28 @@
   EXPECT_GT(census, 10);
   EXPECT_GT(refused, 10);
 
+  // And day records worth comparing: some absent, some with entries, some
+  // with a moon phase or a season.
+  int without_record = 0, recorded_entries = 0, recorded_astro = 0;
+  for (const std::string& record : records) {
+    without_record += record == "no record\n";
+    recorded_entries += record.find("\nentry ") != std::string::npos;
+    recorded_astro += record.find("\nphase ") != std::string::npos ||
+                      record.find("\nseason ") != std::string::npos;
+  }
+  EXPECT_GT(without_record, 10);
+  EXPECT_GT(recorded_entries, 100);
+  EXPECT_GT(recorded_astro, 10);
+
   std::vector<size_t> order(cases.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(27031994));
 
   int mismatches = 0;
   for (size_t i : order) {
-    const std::string diff = difference(alone[i], make(cases[i]));
+    const report_result mixed = make(cases[i]);
+    std::string diff = difference(alone[i], mixed);
+    if (diff.empty()) diff = record_difference(records[i], record_lines(mixed));
     if (diff.empty()) continue;
     if (++mismatches <= 10) ADD_FAILURE() << "case " << i << cases[i].label << ": " << diff;
   }
@@ -487,5 +551,40 @@
   EXPECT_EQ(second.error_count, 1);
 }
 
+// The day record lists the entries of its own report, their positions counted
+// from 0 again; a refused day has no record, whatever was reported before.
+TEST(ManyReports, DayRecordHoldsOnlyTheEntriesOfItsOwnReport) {
+  testing::scratch_dir dir;
+  dir.write("personal", "1/1: first entry\n:    with a continuation\n1/2: second entry\n");
+  report_setup setup;
+  setup.working_dir = dir.path();
+
+  const report_result first = testing::run_kld({"-p", "-d", "1/1/1994"}, setup);
+  ASSERT_TRUE(first.day.has_value());
+  EXPECT_EQ(first.day->fixed, fixed_from_gregorian_counting_on({1, 1, 1994}));
+  ASSERT_EQ(first.day->entries.size(), 1u);
+  EXPECT_EQ(first.day->entries[0].position, 0);
+  EXPECT_TRUE(first.day->entries[0].section == section_kind::personal);
+  EXPECT_NE(first.day->entries[0].text.find("first entry"), std::string::npos);
+  EXPECT_NE(first.day->entries[0].text.find("with a continuation"), std::string::npos);
+
+  const report_result second = testing::run_kld({"-p", "-d", "1/2/1994"}, setup);
+  ASSERT_TRUE(second.day.has_value());
+  ASSERT_EQ(second.day->entries.size(), 1u);
+  EXPECT_EQ(second.day->entries[0].position, 0);
+  EXPECT_NE(second.day->entries[0].text.find("second entry"), std::string::npos);
+  EXPECT_EQ(second.day->entries[0].text.find("first entry"), std::string::npos);
+
+  const report_result quiet = testing::run_kld({"-p", "-d", "1/3/1994"}, setup);
+  ASSERT_TRUE(quiet.day.has_value());
+  EXPECT_TRUE(quiet.day->entries.empty());
+
+  const report_result refused = testing::run_kld({"-p", "-d", "1/1/29001"}, setup);
+  EXPECT_FALSE(refused.day.has_value());
+
+  const report_result again = testing::run_kld({"-p", "-d", "1/1/1994"}, setup);
+  EXPECT_EQ(record_difference(record_lines(first), record_lines(again)), "");
+}
+
 }  // namespace
 }  // namespace daybrim
